A recent-file entry in the menu shows only the caption it was given. The path it opens is kept out of sight, and nothing tells the user whether the file still exists or how old it is, so the only way to find out is to open it. When a recent-file entry is highlighted, by mouse or keyboard, a tip beside it should give the full path, followed by the time of the last change, or a message that the file cannot be found. The "(なし)" placeholder should show no tip. Captions, enabled states, tags and what a click does stay the same.

SetRecentFileMenuItem receives a caption and a path as two separate strings. The caption goes to SetCaption and is what the user reads, while the path goes to SetTag and is used only when the entry is clicked. Nothing in the function puts the path on screen or looks at the file. If the caption is shortened, two drawings in different folders can look alike. Even if the caption already contains the whole path, the user still cannot see that a drawing was deleted or which of two is the newer.

The natural moment to answer this is when an entry is highlighted, because the user is then choosing. QAction emits hovered for that, with the mouse and with the arrow keys. I considered writing the path to the status line through ShowStatusLine, which this class already uses. That would overwrite whatever message stands there, and I would need a reliable way to put it back when the menu closes. A tooltip leaves the status line alone, so I prefer it.

Setting a tooltip on the action once would be shorter, but it has two drawbacks. A QMenu shows its actions' tooltips only when its toolTipsVisible property is on, and MenuArray offers no access to its owner menu to set that. The text would also be fixed when the list is filled, so a file deleted later would still be described as present. Building the text on each highlight with QFileInfo keeps it current. The cost is one file lookup per highlight, which is negligible on a local disk but could cause a short pause on an unresponsive network folder. I accept that, since checking every file while the list is filled would cost more.

To place the tip I need the menu that shows the entry. QApplication::activePopupWidget is tempting, but a submenu that is just closing may still be the active popup when the entry is highlighted. I therefore look through the top-level widgets for a visible QMenu whose actions contain this one. The tip goes at the right edge of the entry, so that it does not cover the entries below, and it is tied to the entry's rectangle, so that it disappears when the mouse leaves. If no such menu is visible, nothing is shown.

Load returns an item that is already loaded as it is, so filling the list repeatedly reaches the same objects. A plain connect would add another handler each time, and Qt::UniqueConnection does not work with lambdas. I disconnect the earlier hovered connection to that item before connecting again. The item is also the context object, so the connection ends when the item is destroyed. The handler reads Tag when it runs, so a reused item always describes its present path.

ClearRecentFileMenu gives item 0 an empty tag, and item 0 may still carry a connection from an earlier fill. An empty tag therefore has to mean no tip, and the comment there should say that the tip relies on it too. A tooltip treats text that looks like HTML as rich text, so a folder named with angle brackets could be garbled. I escape the text and wrap it in a preformatted paragraph, which also keeps a long path on one line.

Take the caption "&1 plan" with the path "/work/a/plan.dat". Today, highlighting the entry shows just the caption, whether or not the file exists. Afterwards the tip's first line is "/work/a/plan.dat", and its second line is "更新日時: " followed by the date and time in the locale's short format. If the file has been deleted, the second line is "ファイルが見つかりません". After a clear, highlighting "(なし)" shows nothing.

A test can fill an entry with a temporary file, pop up its menu, call hover on the action and look for the path in QToolTip::text. It should then delete the file and highlight the entry again to see the other message, and check that a cleared list gives no tip. It should also confirm that caption, tag and enabled state are as before. One thing to check by hand is how quickly the tip disappears when an entry is chosen with the Enter key, since that depends on Qt's own tooltip handling.

@@ -2,7 +2,8 @@
  * Answers the engine's core::Host calls by forwarding them to the DrawGUI that it holds. Captions
  * map to the window title, the recent-file list to the mnuMostRecent items, messages to the status
  * line and a critical message box, and the display queries to the window's display toggles. Calls
- * for the path list go to its window only while that window exists.
+ * for the path list go to its window only while that window exists. A highlighted recent file shows
+ * a tip with its path and the state of the file.
  */
 #include "mainwindow/main_host.h"
 
@@ -13,7 +14,51 @@
 #include "toolwindows/folder_gui.h"
 #include "toolwindows/path_list_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
+#include <QToolTip>
+
 namespace mainwindow {
+
+namespace {
+
+// The tip of a recent file: its path, then the time of its last change or that it is not found.
+QString RecentFileTip(const QString &path)
+{
+    const QFileInfo file(path);
+    QString text = path + QLatin1Char('\n');
+    if (file.exists()) {
+        text += QStringLiteral("更新日時: ");
+        text += QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    } else {
+        text += QStringLiteral("ファイルが見つかりません");
+    }
+    // Escaped, so that a name with "<" in it is not taken for markup; "pre" keeps the two lines.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip at the right edge of the item in the open menu; an item without a path has none.
+void ShowRecentFileTip(const platform::MenuItem &item)
+{
+    if (item.Tag().isEmpty()) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QMenu *menu = qobject_cast<QMenu *>(window);
+        if (menu && menu->isVisible() && menu->actions().contains(item.Action())) {
+            const QRect place = menu->actionGeometry(item.Action());
+            QToolTip::showText(menu->mapToGlobal(place.topRight()), RecentFileTip(item.Tag()), menu, place);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string MainHost::MainCaption() const
 {
@@ -26,7 +71,7 @@
 }
 
 // An empty list keeps only a disabled "(なし)" first item with an empty tag, which
-// mnuMostRecent_Click ignores.
+// mnuMostRecent_Click and ShowRecentFileTip ignore.
 void MainHost::ClearRecentFileMenu()
 {
     platform::MenuArray *recent = window_.menus.mnuMostRecent;
@@ -43,6 +88,9 @@
     item->SetCaption(QString::fromStdString(caption));
     item->SetEnabled(true);
     item->SetTag(QString::fromStdString(path));
+    // An item loaded before is connected already: it keeps one connection.
+    QObject::disconnect(item->Action(), &QAction::hovered, item, nullptr);
+    QObject::connect(item->Action(), &QAction::hovered, item, [item] { ShowRecentFileTip(*item); });
 }
 
 void MainHost::ShowStatus(const std::string &text)
